Switching traction control off is meant to shift the car's handling bias by handlingBiasChange_TC_Off. On a car without a tuning component, the shift disappears once the car moves faster than speed 1, so the setting does almost nothing while driving. The shift should hold at driving speed for as long as traction control is off, except while the separate braking bias applies. Stable-physics mode should keep its own bias when traction control is switched during it, and when the mode ends the car should get the bias that matches the switch. Cars that leave the setting at 0 must handle as before.

Set_TractionControl(false) already computes a shifted bias: it writes handlingBiasOriginalValue + handlingBiasChange_TC_Off into the live handlingBias. The trouble is that other places write the same field without knowing about the switch. For an untuned car, TakeTireSettingsBase sets m_baseHandlingBias to the plain handlingBiasOriginalValue, and the wheel code then copies m_baseHandlingBias into handlingBias above speed 1 whenever the braking branch does not apply. The shift therefore lasts only until the first such copy.

Take a captured bias of 0.55 and a handlingBiasChange_TC_Off of 0.1. Today, Set_TractionControl(false) gives 0.65, but the next step takes 0.55 as its base, and a wheel that is not braking above speed 1 puts handlingBias back to 0.55. With the change, the base itself is 0.65, so the same wheel writes 0.65 and the value stays there. Switching traction control on again gives 0.55 both in the live field and in the base of the next step.

Stable-physics mode has the same gap in two forms. Set_TractionControl writes handlingBias whatever the mode is, so switching traction control off during stable mode replaces the stable 0.5 with 0.65. RestorePhysics then ends the mode by assigning the plain captured value, so the car leaves it at 0.55 although traction control is still off. I want the opposite on both counts: 0.5 for as long as the mode lasts, and 0.65 once it ends. The drift mode in the car input and the HUD button both go through Set_TractionControl, so a switch during sector loading is probably quite possible.

The root cause is that the rule "captured bias plus the change when traction control is off" exists in one place, while three places need its result. I put the rule in a small file-local function, SwitchedHandlingBias, which reads tractionControl, handlingBiasOriginalValue and handlingBiasChange_TC_Off from the controller. These members are all public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

One alternative is to let the untuned base read the live handlingBias, since Set_TractionControl has already put the shifted value there. That does not work, because the wheel code can leave breakingHandlingBias in the live field, and the next step would take that as its base. Another is to overwrite handlingBiasOriginalValue when the switch changes, but then repeated calls would add up and the captured value would no longer be the captured one. Computing from the captured value each time avoids both problems.

The tuned branch of TakeTireSettingsBase needs no change. There the tuning component owns the bias between steps, and adding the shift to the base would probably count it twice whenever the component eases on from a value that Set_TractionControl has written. The end of stable mode does differ for a tuned car: RestorePhysics now writes the bias that matches the switch, which is the value Set_TractionControl would write for that car. The braking branch also stays as it is, so breakingHandlingBias still replaces the base, shift included, while it applies.

One effect deserves attention. tractionControl defaults to false, so an untuned car whose template configures a nonzero change and which never has its traction control switched now gets the shifted bias while driving. I think that is the right reading of the setting, because traction control really is off in that car. handlingBiasChange_TC_Off defaults to 0.0, so cars that do not configure it compute the same bias as today. The drive slip and the traction control ratio keep their present results in Set_TractionControl.

A test should use a nonzero change, because the default hides the difference. With 0.55 captured and a change of 0.1, it should switch traction control off, run a step above speed 1 without braking and expect 0.65, then switch it on and expect 0.55 after another step. A second case should switch traction control off during stable mode, expect 0.5 while the mode lasts, and expect 0.65 after RestorePhysics has finished. Calling Set_TractionControl(false) twice should still give 0.65.

@@ -25,6 +25,19 @@
 namespace Tarmic {
 
 Event<> ZAV_VehicleControllerCustom::CarLanding;
+
+namespace {
+
+// The handling bias that goes with the traction control switch: the captured bias, shifted by
+// handlingBiasChange_TC_Off while traction control is off. Always computed from the captured value,
+// so it can be asked for any number of times without the shift adding up.
+float SwitchedHandlingBias(const ZAV_VehicleControllerCustom& car)
+{
+    if (car.tractionControl) return car.handlingBiasOriginalValue;
+    return car.handlingBiasOriginalValue + car.handlingBiasChange_TC_Off;
+}
+
+}   // namespace
 
 void ZAV_VehicleControllerCustom::Start()
 {
@@ -80,15 +93,16 @@
     if (m_tuned) RestoreTireSettingsBase();
 }
 
-// Every wheel of the step starts from the same base: the car's captured values, or on a tuned car the values
-// its tuning component wrote since the last step. Stable-physics mode holds its own values over the tuning.
+// Every wheel of the step starts from the same base: the car's captured values, with the handling bias shifted
+// while traction control is off, or on a tuned car the values its tuning component wrote since the last step.
+// Stable-physics mode holds its own values over the tuning.
 void ZAV_VehicleControllerCustom::TakeTireSettingsBase()
 {
     if (!m_tuned) {
         // Taken from the captured values and not from the live fields, which the wheel code leaves
         // multiplied; reading those back would compound the multipliers step after step.
         m_baseTire = originalTire;
-        m_baseHandlingBias = handlingBiasOriginalValue;
+        m_baseHandlingBias = SwitchedHandlingBias(*this);
         m_baseTireBalance = originalTireBalance;
         return;
     }
@@ -240,6 +254,8 @@
             // held brake cannot add it again step after step.
             handlingBias = breakingHandlingBias;
         } else {
+            // Written for each wheel above speed 1, over whatever Set_TractionControl left in the
+            // live field; on an untuned car the base therefore carries the traction control shift.
             handlingBias = m_baseHandlingBias;
             if (coasting) {
                 tireFriction = tireFrictionTurningMultiplier * m_baseTire;
@@ -389,18 +405,14 @@
 
 void ZAV_VehicleControllerCustom::Set_TractionControl(bool activate)
 {
-    // Both branches compute from the values captured in Start, so repeated calls with the same
+    // Everything is computed from the values captured in Start, so repeated calls with the same
     // argument do not add up.
     tractionControl = activate;
-    if (activate) {
-        maxDriveSlip = maxDriveSlipOriginalValue;
-        handlingBias = handlingBiasOriginalValue;
-        tractionControlRatio = tractionControlRatioOriginalValue;
-        return;
-    }
-    maxDriveSlip = maxDriveSlipOriginalValue + maxDriveSlipChange;
-    handlingBias = handlingBiasOriginalValue + handlingBiasChange_TC_Off;
-    tractionControlRatio = 0.0f;
+    maxDriveSlip = activate ? maxDriveSlipOriginalValue : maxDriveSlipOriginalValue + maxDriveSlipChange;
+    tractionControlRatio = activate ? tractionControlRatioOriginalValue : 0.0f;
+    // Stable mode keeps its own bias; RestorePhysics brings in the one for the switch when the
+    // mode ends.
+    if (!forceStablePhysics) handlingBias = SwitchedHandlingBias(*this);
 }
 
 void ZAV_VehicleControllerCustom::Set_ESP(bool activate)
@@ -446,7 +458,9 @@
     aeroBalance = originalaeroBalance;
     brakeBalance = originalBrakeBalance;
     tireFrictionBalance = originalTireBalance;
-    handlingBias = handlingBiasOriginalValue;
+    // Traction control may have been switched before or during stable mode, so the bias follows the
+    // switch as it stands now.
+    handlingBias = SwitchedHandlingBias(*this);
     // Cleared only after the waits, because this flag is what keeps the per-step code on stable
     // handling until the originals are back.
     forceStablePhysics = false;
